A map list opened from its tab always starts on its first page, but its scroll view stays wherever it was last left, so the player can land halfway down a fresh page. In contrast, a click on any page button sends all three scroll views to the top, even while the own music list is being paged, and the player loses their place in the list they return to. Opening one of the three scrolling lists should start it at the top, with no leftover scrolling movement. A page click should move the shown list's view and leave the others where they were.

ScrollToTop loops over approvedScrollView, authorScrollView and downloadedScrollView and sets the vertical normalised position of each to 1. It does not ask which list the click belongs to. ShowOnly, on the other hand, only switches the three scroll objects on or off and does not touch any scroll position. So one path scrolls too much and the other does not scroll at all. Both come from the same gap: nothing connects the list on screen with the scroll view that holds its rows.

The first symptom appears when a tab is opened. Suppose the approved list is scrolled down to position 0.2, the player opens the all-music list and then comes back. The approved list is refreshed with page 0, but ShowOnly merely activates its object, so the view still sits at 0.2 and the top rows of the first page are out of sight. With the change, ShowOnly ends by scrolling the view of the list that was just refreshed, so that view goes to 1.

The second symptom appears with the own music list, which has no scroll view among these three. Suppose the all-music view is at 0.4, the player switches to the own list and clicks a page there. Today the loop sets the all-music view to 1, although its rows have not changed. ShowAuthosViews later points the buttons back at whichever view is active without refreshing it, so the player returns to the same rows at a different place. After the change the own list maps to no view, ScrollToTop returns early, and the all-music view stays at 0.4.

I put the mapping in a small function beside ButtonText in the unnamed namespace. The scroll view members are public, so a free function can read them from the controller, and the header needs no new declaration. I spell out all four ListType values in the switch instead of using a default, because a default would quietly give the own list some other list's view, which is the fault being removed here.

ScrollToTop chooses the list from showedListType, the same source RefreshPageButtons uses, with Downloaded as the fallback when there is no list component. The order of the calls matters. OnPageBtnClicked runs refreshListCallback before it scrolls, and the three methods that show a scrolling list run the refresh before ShowOnly. The refresh sets showedListType, so the type is already right in both cases. This also covers a click made just after ShowAuthosViews, when the callback already serves the old view but the type may still say Own until the refresh runs.

I considered calling the existing loop from ShowOnly instead. That would fix the opened view, but it would keep disturbing the others on every page click. Scrolling separately in each of the three show methods would also work, but it repeats one rule three times, and ShowOnly is the step they already share. I also call StopMovement before setting the position. ScrollRect keeps a velocity for inertia, and ScrollToTop does not clear it today, so what is left of a flick would probably carry the view off the top again.

One point still has to be checked: a list that is not loaded yet probably draws its rows after ShowOnly has scrolled, because the loading runs as a routine. The content may then change height with the view already at the top. A page click already scrolls straight after starting the refresh, so opening a view takes on the same timing and adds no new kind of dependency. onViewShown is still raised after ShowOnly, so its subscribers see the view already scrolled.

A test should scroll a view down, open another list and reopen the first, and expect the vertical position to be 1. A second test should scroll the all-music view, show the own list, click a page button and expect the all-music position to be unchanged. A third should click a page in the all-music list and check that its own view reaches the top while the approved view keeps its position.

@@ -4,6 +4,8 @@
  * the page back here, draws its rows and calls RefreshPageButtons with the number of groups found.
  * A click reads its page from the button's own text and runs the same callback, so the callback
  * has to match the view on screen. Pages count from 0 in the code and from 1 on the buttons.
+ * Of the three scroll views, only the shown list's goes back to its top, when the list is opened
+ * or one of its page buttons is clicked; the others keep the place they were scrolled to.
  */
 #include "menu/lists/PageController.h"
 
@@ -19,6 +21,22 @@
 
 ui::Text* ButtonText(GameObject* button) {
     if (auto* t = button->GetComponentInChildren<ui::Text>(true)) return t;
+    return nullptr;
+}
+
+// The scroll view that holds a list's rows. The own list has none among the three and gives null,
+// so paging through it leaves the other lists where they are.
+ui::ScrollRect* ScrollViewOf(const PageController& pages, PageController::ListType type) {
+    switch (type) {
+        case PageController::ListType::Approved:
+            return pages.approvedScrollView.get();
+        case PageController::ListType::AllMusic:
+            return pages.authorScrollView.get();
+        case PageController::ListType::Downloaded:
+            return pages.downloadedScrollView.get();
+        case PageController::ListType::Own:
+            break;
+    }
     return nullptr;
 }
 
@@ -116,9 +134,15 @@
     ScrollToTop();
 }
 
+// Moves the shown list's view only. It goes by showedListType, which a refresh sets, so it has to
+// run after the refresh of the list it is meant for.
 void PageController::ScrollToTop() {
-    for (ui::ScrollRect* view : {approvedScrollView.get(), authorScrollView.get(), downloadedScrollView.get()})
-        if (view) view->SetVerticalNormalizedPosition(1);
+    TrackListUI* l = list();
+    ui::ScrollRect* view = ScrollViewOf(*this, l ? l->showedListType : ListType::Downloaded);
+    if (!view) return;
+    // What is left of a flick would carry the view away from the top again.
+    view->StopMovement();
+    view->SetVerticalNormalizedPosition(1);
 }
 
 // Points the buttons back at whichever of the three views is active, without refreshing it. If
@@ -145,6 +169,9 @@
     // A null argument matches none of the objects, so it hides all three views.
     for (GameObject* o : {approvedScrollObject.get(), authorScrollObject.get(), downloadedScrollObject.get()})
         if (o) o->SetActive(o == shown);
+    // The callers have just refreshed their list with page 0, so the view that appears starts at
+    // its first row and not at the place where it was last left.
+    ScrollToTop();
 }
 
 void PageController::ShowScrollViewApproved() {
